The update window cannot be worked properly from the keyboard. Escape does nothing, and although Open Release Page is marked as the default button, Return does not press it while the focus is elsewhere, for instance in the notes. After a check finds an update, the focus also lands wherever Qt happens to move it. Escape should close the window in every state, just as its close button does, without reporting a choice. Return and Enter should press the focused button, or otherwise the state's main one: Open Release Page for an update, Cancel or OK elsewhere. Release notes should be scrollable by keyboard straight away.

The update window is a plain QWidget, yet it behaves like a small dialog: it shows a heading, a text and a few buttons, and it wants one answer. Qt gives dialogs their keyboard handling in QDialog, not in QWidget. Nothing in the constructor around the button connections makes up for that, so the window has buttons but none of the keys that people expect with them.

The clearest sign is the last line of showUpdate(), which calls openReleasePage_->setDefault(true). In a QDialog this makes Return press the button from anywhere in the dialog. In a plain QWidget it only changes how the button is drawn and lets it react to Return while it has the focus itself. With the focus anywhere else, the mark promises something that does not happen.

Escape has no meaning at all here. Closing is wired to done_ through its clicked signal, and a QWidget does not close on Escape by itself. In the update state done_ is hidden, so a keyboard user who wants to leave without answering depends on whatever the window system offers for closing a window.

The focus is the third part. showUpdate() hides done_, and while a check runs done_ is the button on show, so it probably has the focus. When Qt hides a focused widget, it passes the focus to the next one in the tab order. Which widget that is follows from the layout and not from a decision, and without notes it is probably Skip This Version. That is a poor place for a stray press of the space bar.

Deriving the class from QDialog would be the obvious cure, but the base class is declared in the header, and QDialog brings more than the keys: its own reject path for Escape, result codes and different default window flags. Overriding keyPressEvent() would also need a declaration there. I prefer to keep the class as the rest of the program knows it and to solve this inside the source file.

Two QShortcut objects would be shorter, but shortcuts are matched before the focused widget gets the key press. A Return shortcut would therefore compete with a button that handles Return itself, and a text widget can claim keys during the shortcut phase, which makes the result depend on the details of QPlainTextEdit. An event filter on the window works the other way round. Qt offers a key press to the focused child first and passes it up to the window only if the child ignores it, which is also the way QDialog gets its keys.

So I add a small file-local QObject, DialogKeys, that installs itself as an event filter on the window and is owned by it. It looks at KeyPress events only. For QKeySequence::Cancel, which is Escape and on macOS also Command with a full stop, it closes the window. For Return or Enter it looks for a button to press. Everything else goes on to the base class as before.

The button is chosen in two steps. If a QPushButton has the focus, that one is pressed, because somebody who has tabbed to Remind Me Later and hits Return means that button and not the highlighted one. Otherwise the filter takes the button that is marked as default and is not hidden. Shift, Control and similar modifiers turn the key into something else, so only NoModifier and KeypadModifier count; the latter is there because Enter on the numeric keypad carries it.

For this the default mark has to be right in each state. Today showMessage() never touches it, so after an update has been shown the mark stays on openReleasePage_, even though showMessage() has hidden that button. The new lines move the mark to done_ in showMessage() and back to openReleasePage_ in showUpdate(). A visible side effect is that Cancel and OK are now drawn as default buttons, which is correct, since Return does press them.

The focus is set in the same two places. showMessage() gives it to done_ after showing it. showUpdate() gives it to notes_ when the item has notes, so that the arrow and page keys scroll them at once, and to openReleasePage_ when it has none. A read-only QPlainTextEdit leaves Return and Escape unused, so both still travel up to the window, while the space bar scrolls the notes and cannot answer the question by accident. The focus moves before done_ is hidden, so Qt does not have to choose a successor.

Take an item with version 2.1 and the notes "Faster start", with the focus in the notes. Under the present lines Return is ignored by the text widget, then by the window, and nothing happens. Under the new lines the window's filter gets it, finds no focused button, finds openReleasePage_ marked and visible, and clicks it. That goes through the same clicked signal as the mouse, so the owner hears Choice::openReleasePage as usual. With the same item, Escape does nothing today; afterwards it calls close() and no Choice is reported.

The checking state is the second example. There done_ reads Cancel. Return with the focus on done_ is ignored by the button today, unless the platform theme counts Return among the keys that press buttons. With the mark on done_ the button takes Return itself and closes the window, and Escape has the same effect through the filter. No key press is handled twice, because one that a button has used never reaches the window. The owner in UpdaterController.cpp calls the same show functions and needs no change.

One risk comes with any default button: a Return meant for Cancel can arrive just after the result has replaced the checking state, and then it opens the release page. Dialogs have the same property, and the answer does no harm, since the user only gets to see a page. I do not add a delay for it. Closing directly from the filter is no new burden either, because done_ is already connected straight to QWidget::close, and the filter touches none of its members after the call.

A test should send key presses to the window and to its focused child. It should pin down that Escape in the update state calls onClosed once and onChoice not at all, and that Return from the notes reports openReleasePage. It should also check that Return on a focused Skip This Version reports skipThisVersion, and that Return after showUpToDate() following showUpdate() only closes. That last case guards the default mark, which would otherwise stay on a hidden button. Return with Control held should do nothing while the notes have the focus.

@@ -4,6 +4,8 @@
  * each has to undo what another may have left. Three of the buttons go through choose(), which
  * calls onChoice and then queues the close; the fourth just closes. An accepted close ends in
  * closeEvent(), which calls onClosed.
+ * The window is no QDialog, so DialogKeys supplies Return, Enter and Escape. It relies on the show
+ * functions to mark the default button of their state and to place the focus.
  */
 #include "shell/UpdateWindow.h"
 
@@ -11,13 +13,74 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace marvolan {
+
+namespace {
+
+// Return or Enter alone. Enter on the numeric keypad carries a modifier of its own.
+bool isPlainReturn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys a QDialog would bring, for a window that is a plain QWidget: Return and Enter press a
+// button, Escape closes. As a filter on the window it sees a key press only after the focused
+// child has left it unused, so what the notes or a button handle themselves stays theirs.
+class DialogKeys final : public QObject {
+public:
+    // The window becomes the owner.
+    explicit DialogKeys(QWidget& window)
+        : QObject(&window)
+        , window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.matches(QKeySequence::Cancel)) {
+                window_.close();
+                return true;
+            }
+            if (QPushButton* button = isPlainReturn(key) ? buttonToPress() : nullptr) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button with the focus, else the visible default one; null when there is neither.
+    QPushButton* buttonToPress() const {
+        if (auto* focused = qobject_cast<QPushButton*>(window_.focusWidget())) {
+            return focused;
+        }
+        const QList<QPushButton*> buttons = window_.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault() && !button->isHidden()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget& window_;
+};
+
+} // namespace
 
 UpdateWindow::UpdateWindow(std::string currentVersion)
     : currentVersion_(std::move(currentVersion))
@@ -62,6 +125,8 @@
     connect(later_, &QPushButton::clicked, this, [this] { choose(Choice::remindMeLater); });
     // No choice is reported here: OK and Cancel are known to the owner through onClosed alone.
     connect(done_, &QPushButton::clicked, this, &QWidget::close);
+    // Escape closes the same way in every state, so it reports no choice either.
+    new DialogKeys(*this);
     resize(520, 360);
     centreOnPrimaryScreen(*this);
     // Without a first state all four buttons would appear together.
@@ -83,6 +148,10 @@
     // The caption says what closing means: Cancel while a check runs, OK under a result.
     done_->setText(doneTitle);
     done_->show();
+    // showUpdate() may have left the default mark on a button that is hidden now.
+    openReleasePage_->setDefault(false);
+    done_->setDefault(true);
+    done_->setFocus();
 }
 
 void UpdateWindow::showChecking() {
@@ -103,8 +172,16 @@
     for (QPushButton* button : {openReleasePage_, skip_, later_}) {
         button->show();
     }
+    done_->setDefault(false);
+    openReleasePage_->setDefault(true);
+    // In the notes the arrow and page keys scroll at once, and Return still reaches the default
+    // button. The focus moves before done_ is hidden, or Qt would pick the next widget itself.
+    if (item.notes.empty()) {
+        openReleasePage_->setFocus();
+    } else {
+        notes_->setFocus();
+    }
     done_->hide();
-    openReleasePage_->setDefault(true);
 }
 
 void UpdateWindow::showUpToDate() {
